Work left behind by an earlier run can only be reopened from the File menu; there is no way to say that it is not wanted. To get rid of such a file, the user has to load it over the current document or find it in the state folder by hand. Until then the notice about unsaved work comes back at later starts. Please add File > Discard Unsaved Work, which lists the same files and removes the one chosen, or all those listed when there are several. A failed removal should be reported. The start-up notice should mention the new menu and go away once nothing is left.

The File menu has one submenu for left-over work, and every enabled entry in it does the same thing: it calls ReopenUnsavedWork with the path of the file. That suits someone who wants the work back. Someone who looks at the entry and decides that the work is worthless has no action to choose.

The consequence shows in ShowUnsavedWorkNotice. Whenever there is no problem to report and LeftOver is not empty, the label says "Unsaved work to reopen". A file that nobody wants keeps that condition true, so the notice is shown again by later editors, and a user who always sees it stops reading it. That weakens the message for the case in which it matters.

The menu already knows what is needed to offer removal: the list of files, when each was written and how many frames it holds. What is missing is a second action on that list. I want it in a submenu of its own, "Discard Unsaved Work", placed before About1 just after the existing one. Discard entries inside the reopening menu would put a destructive choice one slip of the mouse away from the one that rescues work, and they would change what that menu contains for anyone who relies on it.

I considered asking for confirmation first. The Dialogs interface has error and information boxes but no yes-or-no question, and adding one means changing more than this file. Opening a submenu named Discard and then picking a dated entry is already a deliberate act of two steps, so I accept that as the safeguard and say in a comment that nothing asks again. Removing files automatically after some age is the other alternative, but that would throw away work without anyone deciding it, which is contrary to the purpose of keeping it.

Both submenus have to describe a file in the same way, or the user cannot match an entry in one with an entry in the other. I therefore move the filling of the menu into ListLeftOver, which takes the list and a function to run with the chosen work. The reopening menu keeps its texts: one frame still gives the date followed by "— 1 frame", twelve frames give "— 12 frames", and an empty list gives the disabled "No unsaved work". Its action is still ReopenUnsavedWork through Guard, followed by RefreshStatus.

The chosen work must be copied into the connection, because the vector from LeftOver is gone by the time an entry is triggered. The present code copies the path for that reason. ListLeftOver copies the whole LeftWork, which is a path, a date and a count, so the cost is small and the discarding side can pass it on as it is.

The removal itself goes into DiscardFiles, which takes a list so that one entry and all entries share one path through the code. It opens the folder with OpenPrivateFolder, since the descriptor held by UnsavedWork is private, and then uses unlinkat relative to that folder. For a path ending in "unsaved-20240105-203000-4321.ngq" it removes that name and then "unsaved-20240105-203000-4321.lock". Adopt already derives the lock name by cutting the work suffix, so I give that derivation a name, LockOf, and use it in both places.

The order of the two removals matters. If the work file cannot be removed, its lock file is left alone and the pair stays as it was. If the work file goes and the lock file does not, only an empty marker remains, and I do not report that, just as Adopt ignores the result of the same call.

Time passes between opening the menu and choosing, and another editor may adopt the file meanwhile. Adopt renames the file to the adopting editor's own name, so the listed name then no longer exists and unlinkat fails with ENOENT. I treat that as success: the file is no longer left over, and the other editor's copy under its new name is untouched. A file belonging to a running editor should not reach the list at all, because LeftOver lists only files whose lock is free.

With several files listed, the menu gets a separator and a last entry such as "All of these (3)". That entry acts on the list as it stood when the menu opened, not on a fresh call to LeftOver. If another editor crashes while the menu is open, its work was never offered to the user and must not disappear with the rest. With a single file the entry would repeat the one above it, so it appears only when the size is greater than 1.

One failure should not stop the others. Suppose three files are listed and removing the second gives EPERM. DiscardFiles keeps that error, goes on to the third, and returns EPERM at the end, so the first and third are gone and the second is offered again the next time the menu opens. The window then shows an ErrorBox with the reason in words, in the same manner as KeepUnsavedWorkAtClose does. When several fail I report only the first error, since the causes are probably the same and the menu shows what remains.

The notice needs two adjustments. Its detail text names only the reopening menu, so I keep that sentence and add one about discarding. The label also has to be hidden when the last left-over file is discarded, because it would otherwise announce work that no longer exists until the document next changes. I hide it only if Problem is empty as well: the same label also carries "Unsaved work not kept", and clearing out old files does not resolve that. The comment saying that the first change of the document ends the notice has to mention this second case.

Nothing here touches the document, so there is no step for the history and no reason to call RefreshStatus after a discard. The reopening menu needs no update either, as it is filled each time it opens.

A test can point the state folder at a temporary directory, put two work files with lock files there, and emit aboutToShow on the new submenu. Triggering the first entry should remove exactly that pair and leave the notice showing. Opening the submenu again should list the other file without the entry for all, and triggering it should leave LeftOver empty and the label hidden. Two further cases are worth pinning down: a file renamed away after the menu opens produces no error box, and a third file created after the menu opens survives the entry for all.

@@ -4,7 +4,8 @@
  * Finished records the outcome on the window's thread. KeepNow does the same work at once for
  * closing and for exit. A lock file held by each running editor tells others that its work file is
  * in use; LeftOver lists the files whose lock is free, and Adopt takes one over. The window's part
- * builds the menu, shows notices and decides whether a close may go on.
+ * builds the menus that reopen or discard such files, shows notices and decides whether a close
+ * may go on.
  */
 #include "editor/unsaved_work.h"
 
@@ -60,6 +61,12 @@
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the lock file that goes with the work file `work`, which ends in the work suffix.
+std::string LockOf(const std::string& work)
+{
+    return work.substr(0, work.size() - kWorkSuffix.size()) + kLockSuffix;
 }
 
 // Whether the editor that named its files `name` still runs: it holds its lock file as long.
@@ -88,6 +95,29 @@
         last = piece[n - 1];
     }
     return lines + (last == '\n' ? 0 : 1);
+}
+
+// Removes the files of `works`, which LeftOver gave, for good. One that cannot be removed does not
+// keep the others from going. Gives 0, or the errno of the first failure.
+int DiscardFiles(const std::vector<LeftWork>& works)
+{
+    FileDescriptor folder;
+    if (const int error = OpenPrivateFolder(UnsavedWork::Folder(), folder))
+        return error;
+    int failure = 0;
+    for (const LeftWork& work : works) {
+        const std::string name = work.path.substr(work.path.rfind('/') + 1);
+        // A name that is gone is no failure: another editor adopted the file since it was listed,
+        // and keeps it under a name of its own.
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (failure == 0)
+                failure = errno;
+            continue;
+        }
+        // The lock goes last, so that work which could not be removed keeps its own.
+        ::unlinkat(folder.get(), LockOf(name).c_str(), 0);
+    }
+    return failure;
 }
 
 // Every window whose work must survive the program's end by exit(), which is how the
@@ -349,7 +379,7 @@
     // covers the adopted work.
     if (::renameat(folder_.get(), from.c_str(), folder_.get(), (name_ + kWorkSuffix).c_str()) != 0)
         return; // another editor took it first: this one keeps its own copy when it settles
-    ::unlinkat(folder_.get(), (from.substr(0, from.size() - kWorkSuffix.size()) + kLockSuffix).c_str(), 0);
+    ::unlinkat(folder_.get(), LockOf(from).c_str(), 0);
     // The file already holds these frames, so they need no new write until the next change.
     written_ = frames_.Revision();
     onDisk_ = true;
@@ -404,6 +434,26 @@
 
 // --- The window's side ------------------------------------------------------------------------
 
+namespace {
+
+// Fills `menu` afresh with an entry for each file of `left`, or with a line that says there is
+// none. `chosen` gets the work of the entry picked, as long as `window` lives.
+void ListLeftOver(QMenu* menu, const std::vector<LeftWork>& left, QWidget* window,
+                  const std::function<void(const LeftWork&)>& chosen)
+{
+    menu->clear();
+    if (left.empty())
+        menu->addAction(QStringLiteral("No unsaved work"))->setEnabled(false);
+    for (const LeftWork& work : left) {
+        const QString text = QLocale().toString(work.written, QLocale::ShortFormat) +
+                             (work.frames == 1 ? QStringLiteral(" — 1 frame") : QStringLiteral(" — %1 frames").arg(work.frames));
+        // The work is copied, as the list is gone by the time an entry is chosen.
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [chosen, work] { chosen(work); });
+    }
+}
+
+} // namespace
+
 void TForm1::BuildUnsavedWork(QMenu* file)
 {
     // A document with no frames counts as having nothing to keep, even when modified.
@@ -419,18 +469,34 @@
     ReopenUnsaved1->setObjectName(QStringLiteral("ReopenUnsaved1"));
     file->insertMenu(About1, menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        menu->clear();
+        ListLeftOver(menu, unsavedWork_->LeftOver(), this, [this](const LeftWork& work) {
+            platform::Guard(this, [&] { ReopenUnsavedWork(work.path); });
+            RefreshStatus();
+        });
+    });
+
+    // The same list for throwing work away. It is a menu of its own, so that no slip in the one
+    // above loses anything; nothing asks again once an entry is chosen.
+    auto* discard = new QMenu(QStringLiteral("&Discard Unsaved Work"), this);
+    discard->menuAction()->setObjectName(QStringLiteral("DiscardUnsaved1"));
+    file->insertMenu(About1, discard);
+    connect(discard, &QMenu::aboutToShow, this, [this, discard] {
+        const auto drop = [this](const std::vector<LeftWork>& works) {
+            if (const int error = DiscardFiles(works))
+                platform::CurrentDialogs().ErrorBox(
+                    this, platform::ApplicationTitle(),
+                    QStringLiteral("Unsaved work could not be discarded (%1).").arg(Words(error)));
+            // With nothing left to reopen the notice would be wrong, unless it tells of a problem.
+            if (unsavedWork_->Problem().isEmpty() && unsavedWork_->LeftOver().empty())
+                NoticeLabel->hide();
+        };
         const std::vector<LeftWork> left = unsavedWork_->LeftOver();
-        if (left.empty())
-            menu->addAction(QStringLiteral("No unsaved work"))->setEnabled(false);
-        for (const LeftWork& work : left) {
-            const QString text = QLocale().toString(work.written, QLocale::ShortFormat) +
-                                 (work.frames == 1 ? QStringLiteral(" — 1 frame") : QStringLiteral(" — %1 frames").arg(work.frames));
-            // The path is copied, as the list is gone by the time an entry is chosen.
-            connect(menu->addAction(text), &QAction::triggered, this, [this, path = work.path] {
-                platform::Guard(this, [&] { ReopenUnsavedWork(path); });
-                RefreshStatus();
-            });
+        ListLeftOver(discard, left, this, [drop](const LeftWork& work) { drop({work}); });
+        if (left.size() > 1) {
+            discard->addSeparator();
+            // Acts on the files as listed: work left behind since then was never offered.
+            connect(discard->addAction(QStringLiteral("&All of these (%1)").arg(left.size())), &QAction::triggered, this,
+                    [drop, left] { drop(left); });
         }
     });
 }
@@ -456,9 +522,11 @@
         std::fprintf(stderr, "nightglow-editor: unsaved work will not be kept: %s\n", problem.toLocal8Bit().constData());
     } else if (!unsavedWork_->LeftOver().empty()) {
         show(QStringLiteral("Unsaved work to reopen"),
-             QStringLiteral("Unsaved work of an earlier run can be reopened with File > Reopen Unsaved Work."));
-    }
-    // Said once: the first change of the document ends it.
+             QStringLiteral("Unsaved work of an earlier run can be reopened with File > Reopen Unsaved Work. "
+                            "File > Discard Unsaved Work removes it for good."));
+    }
+    // Said once: the first change of the document ends it, as does discarding the last left-over
+    // work.
     connect(history_.get(), &History::changed, NoticeLabel, &QWidget::hide);
     connect(unsavedWork_.get(), &UnsavedWork::problemChanged, this, [this, show] {
         if (!unsavedWork_->Problem().isEmpty())
